When start-up cleaning fails to open or read one sub-folder of an app folder, for example because it has just disappeared, the search for partial downloads stops there and leftovers elsewhere stay on disk. It should carry on with the other sub-folders it has found.

removePartialDownloads walks an app folder with a single fs::recursive_directory_iterator. The option skip_permission_denied covers only folders that the process may not read. Any other failure to open a sub-folder, such as one that is deleted between being listed and being entered, is reported through error by walk.increment(error). The loop condition then ends the loop, and the standard also turns the iterator into the end iterator, so there is no position to resume from. Everything not yet visited keeps its stale partial files until a later start.

Since the iterator cannot be resumed, checking error differently inside the loop does not help, and starting the walk again could meet the same failure. I therefore keep a list of pending folders and read each one with its own fs::directory_iterator. An error then ends only the reading of that one folder, and the next pending folder starts with a fresh error. Recursive calls would work too, but they keep a directory open for every level, while the list has one open at a time.

Suppose the app folder holds sub-folders A and B, listed in that order, and B contains .pack.zip.part-7, last changed an hour ago. If A disappears after it is listed, the present walk fails on entering A and returns 0. With the pending list, both are queued, A fails to open, B is still read, and the result is 1. If A stays readable, both versions return 1. If reading a folder breaks off halfway, its remaining entries are still missed, but the sub-folders already queued from it are searched.

Links need care, because is_directory follows them: an entry is queued only when it is not a symlink. The type queries use their own typeError, so a failed query on one entry does not mix with the state of the iteration. A disappearing folder is hard to force in a test, so tests should at least pin down that partial files several levels deep are counted, that a linked folder is left alone, and that a missing app folder gives 0. The search for the atomic writer's temporary files is a separate walk in core::FileManager, and whether it stops early in the same way still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -113,15 +114,26 @@
     return !error && changed < cutoff && fs::remove(entry.path(), error);
 }
 
-// The partial downloads in `folder` and its sub-folders; links to folders are not followed.
+// The partial downloads in `folder` and its sub-folders; links to folders are not followed. A folder that
+// fails to open or read (it may vanish meanwhile) ends only its own search, not that of the others found.
 std::size_t removePartialDownloads(const fs::path& folder, fs::file_time_type cutoff) {
     std::size_t removed = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const auto name = walk->path().filename().string();
-        if ((isClientPartial(name) || isListPartial(name)) && removeWhenStale(*walk, cutoff))
-            ++removed;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator walk(current, fs::directory_options::skip_permission_denied, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            std::error_code typeError;
+            if (!walk->is_symlink(typeError) && walk->is_directory(typeError)) {
+                pending.push_back(walk->path());
+                continue;
+            }
+            const auto name = walk->path().filename().string();
+            if ((isClientPartial(name) || isListPartial(name)) && removeWhenStale(*walk, cutoff))
+                ++removed;
+        }
     }
     return removed;
 }
